When the app database refuses a write in the backup screens fixture, the failed check reports only that an expression was false. Someone reading the log learns neither which preference or diary row was lost nor what the database had against it. Reading is worse: if the database cannot be read, diary_rows() can return a shorter list without any failure, so comparing two such lists proves nothing. We want refused writes to name the value and the database's reason, unreadable tables to fail the test, and use_fresh_documents() to stop with a clear failure when no database opens.

The fixture writes to the app database in several places: the backup time in SetUp, the stored consent, set_pref(), write_diary() and the backup time again in use_fresh_documents(). Each of these wraps the write in a bare EXPECT_TRUE. The check is right, but when it fails, the output is the source expression and the word false, and nothing about the database.

That is weakest in set_pref(), because the expression there is core::db_insertpref(0, key, value). The failure points at the line inside the fixture and prints the parameter names, not their values. Tests call set_pref() with different keys, so the log does not even tell which preference was refused. In write_diary() the literals do appear in the expression, but the reason for the refusal is missing there too.

diary_rows() has a different problem, because it can hide a failure completely. It prepares the query on prefs and loops while st.step() is true. A statement from a closed connection, or one whose SQL does not compile, is invalid, and its step() returns false, so the loop ends at once and the function returns as if the table were empty. The backup and restore tests compare diary_rows() with a list taken earlier, and such a comparison is only worth something if both lists were really read.

Take set_pref("!aub_m!", "1") on a database that has become read-only. Today the failure says that core::db_insertpref(0, key, value) is false and expected true. With the new lines it says that preference !aub_m! was not stored, followed by SQLite's text, which for this case is "attempt to write a readonly database", and the code of the last failed write, which is 8.

For the reading side, take a connection that is closed when diary_rows() is called. Today the preferences part contributes zero rows and no failure, and two calls in that state contribute the same nothing to both sides of an EXPECT_EQ. With the new lines the call records a failure for data, multisex, users and prefs, each saying that the table cannot be read and that the database is closed. The returned list is built as before, so a healthy database gives the same rows in the same order.

I put the wording into small functions in an anonymous namespace at the top of the file. db_stored() takes the result of a write and a description, and returns a testing::AssertionResult, so the EXPECT_TRUE stays at the call site and the reported line is still the line of the write. Streaming a message after every EXPECT_TRUE would also work, but it would repeat the same error text in over a dozen checks, and one of them would sooner or later be forgotten.

The reason comes from the connection's error(). SQLite's message describes the most recent call, so a later successful call inside a write operation could replace it. For that reason db_stored() also prints last_write_failure_code(), which is kept while later calls succeed. The description is an ordinary argument and the write has finished before the body of db_stored() runs, so the error is read after the write and not before it.

For reading, db_readable() runs SELECT COUNT(*) on a table. That query always gives exactly one row when the table can be read, even when it is empty, so a false step() means trouble and not an absence of data. Checking only that the statement on prefs is valid would be shorter, but it would leave the other three tables to dump_table(), and whether that helper reports a missing table still has to be checked. Failing on an empty list would be wrong, since a fresh database may legitimately hold few rows.

In use_fresh_documents() I check that the connection is open directly after open_database(). I use ASSERT_TRUE there, because the write of the backup time that follows cannot succeed on a closed connection and would only add a second failure with the same cause. The function returns void, so the assertion is allowed. It leaves only this function, and the calling test runs on with the failure recorded. A test that passes today already needs an open connection at this point, because the write behind it is expected to succeed.

db_insertUser() needs a little care, because it returns the id of the new user and uses 0 for a refused write. The present EXPECT_TRUE relies on the number converting to a bool. I compare with 0 explicitly when I pass the result on, which accepts and rejects the same values. The consent write sits in a timer callback, which runs outside the test body, so a message that names "!tm_bu!" helps most there: the failure can surface during any later advance of the clock.

The values that are written do not change, including the markup characters, the quotes, the line break and the UTF-8 letters in write_diary(), because the round-trip tests depend on them. No signature changes either, so the tests that call set_pref(), write_diary(), diary_rows() and use_fresh_documents() compile as they are. What a caller can notice is limited to runs in which the database misbehaves: fuller messages, a failure for a table that cannot be read, and an early end when no database opens.

The existing tests should pass unchanged, and they cover the success path of every helper. If someone wants to pin down the failure path, a test can close core::store().db, call diary_rows() and expect non-fatal failures that contain "cannot be read", and call set_pref() and expect the key in the message. I do not add such a test here, since it would belong with the tests that use the fixture.

@@ -36,6 +36,36 @@
 
 namespace backupscreenstest {
 
+namespace {
+
+// The reason the app database gives for its latest failure, for the messages below.
+std::string db_error() {
+    const std::string text = core::db().error();
+    if (!core::db().is_open())
+        return "the database is closed (" + text + ")";
+    return text;
+}
+
+// The result of a database write, for EXPECT_TRUE: a refused write names what was lost and why. The
+// code is printed as well because the text may already belong to a later call that succeeded.
+::testing::AssertionResult db_stored(bool stored, const std::string& what) {
+    if (stored)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " was not stored: " << db_error()
+           << " (last failed write: SQLite code " << core::db().last_write_failure_code() << ")";
+}
+
+// Counting gives one row even for an empty table, so no row means that the table cannot be read.
+::testing::AssertionResult db_readable(const std::string& table) {
+    auto st = core::db().prepare("SELECT COUNT(*) FROM " + table);
+    if (st.step())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "table " << table << " cannot be read: " << db_error();
+}
+
+} // namespace
+
 // Reads server, so it can run only after SetUp has created the server. A derived fixture may take
 // this result and change single fields, as the narrow phone test does with the device and its
 // pixel size.
@@ -68,7 +98,8 @@
     core::prefs().acttheme = "19";
     core::setglobalcolors("19");
     // A backup was made just now, so no automatic backup comes between.
-    EXPECT_TRUE(core::db_insertpref(0, "!lb!", static_cast<long long>(k_start)));
+    EXPECT_TRUE(db_stored(core::db_insertpref(0, "!lb!", static_cast<long long>(k_start)),
+                          "the backup time !lb! of the set-up"));
 
     testsupport::backup_screens_host().install();
     auto& h = testsupport::backup_screens_host().on;
@@ -87,7 +118,7 @@
             // The stored consent comes before the callback, which may read it. A refusal writes
             // nothing.
             if (given) {
-                EXPECT_TRUE(core::db_insertpref(0, "!tm_bu!", "1"));
+                EXPECT_TRUE(db_stored(core::db_insertpref(0, "!tm_bu!", "1"), "the consent !tm_bu!"));
             }
             if (answer)
                 answer(given);
@@ -241,26 +272,35 @@
 }
 
 void ScreensFixture::set_pref(const char* key, const std::string& value) {
-    EXPECT_TRUE(core::db_insertpref(0, key, value));
+    EXPECT_TRUE(db_stored(core::db_insertpref(0, key, value), std::string("preference ") + key));
 }
 
 void ScreensFixture::write_diary() {
-    EXPECT_TRUE(core::db_insert("2025-12-01", "!sp!", ""));
-    EXPECT_TRUE(core::db_insert("2025-12-05", "!ep!", ""));
-    EXPECT_TRUE(core::db_insert("2025-12-02", "!ba!", "97.88"));
+    EXPECT_TRUE(db_stored(core::db_insert("2025-12-01", "!sp!", ""), "!sp! on 2025-12-01"));
+    EXPECT_TRUE(db_stored(core::db_insert("2025-12-05", "!ep!", ""), "!ep! on 2025-12-05"));
+    EXPECT_TRUE(db_stored(core::db_insert("2025-12-02", "!ba!", "97.88"), "!ba! on 2025-12-02"));
     // Markup characters, both kinds of quotes, a line break and a two-byte UTF-8 letter, each of
     // which a text backup has to carry through unchanged.
-    EXPECT_TRUE(core::db_insert("2025-12-03", "!no!", "a<b & \"c\" it's\nnew line, caf\xc3\xa9"));
-    EXPECT_TRUE(core::db_insert("2025-12-04", "!we!", "140.5"));
-    EXPECT_TRUE(core::db_insert_multisex("2025-12-06", "with \"\"\" quotes <and> tags", 1, 1, 20, 0));
+    EXPECT_TRUE(db_stored(core::db_insert("2025-12-03", "!no!", "a<b & \"c\" it's\nnew line, caf\xc3\xa9"),
+                          "!no! on 2025-12-03"));
+    EXPECT_TRUE(db_stored(core::db_insert("2025-12-04", "!we!", "140.5"), "!we! on 2025-12-04"));
+    EXPECT_TRUE(
+        db_stored(core::db_insert_multisex("2025-12-06", "with \"\"\" quotes <and> tags", 1, 1, 20, 0),
+                  "the multisex entry on 2025-12-06"));
     // An entry with nothing but an empty text and zeros still has to survive as a row.
-    EXPECT_TRUE(core::db_insert_multisex("2025-12-07", "", 0, 0, 0, 0));
-    EXPECT_TRUE(core::db_insertUser("Zo\xc3\xab O'Hara"));
-    EXPECT_TRUE(core::db_insertpref(core::prefs().actuserid, "!la!", "1"));
-    EXPECT_TRUE(core::db_insertpref(core::prefs().actuserid, "!cl!", "29"));
+    EXPECT_TRUE(db_stored(core::db_insert_multisex("2025-12-07", "", 0, 0, 0, 0),
+                          "the empty multisex entry on 2025-12-07"));
+    // The id of the new user; 0 stands for a refused write.
+    EXPECT_TRUE(db_stored(core::db_insertUser("Zo\xc3\xab O'Hara") != 0, "the second user"));
+    EXPECT_TRUE(db_stored(core::db_insertpref(core::prefs().actuserid, "!la!", "1"), "the user's !la!"));
+    EXPECT_TRUE(db_stored(core::db_insertpref(core::prefs().actuserid, "!cl!", "29"), "the user's !cl!"));
 }
 
 std::vector<std::string> ScreensFixture::diary_rows() {
+    // A table that cannot be read may look like an empty one below, and two such lists would compare
+    // as equal.
+    for (const char* table : {"data", "multisex", "users", "prefs"})
+        EXPECT_TRUE(db_readable(table));
     std::vector<std::string> rows;
     for (const char* table : {"data", "multisex", "users"})
         for (std::string& row : dump_table(table))
@@ -289,8 +329,11 @@
     set_folders(folders().resource, docs, docs + "/tmp");
     core::store() = core::Store{};
     open_database();
+    // Nothing can be stored without a connection, so the write below would only repeat this failure.
+    ASSERT_TRUE(core::db().is_open()) << "no database in the fresh folder " << docs << ": " << db_error();
     // The new database has no backup time yet; without one an automatic backup could come between.
-    EXPECT_TRUE(core::db_insertpref(0, "!lb!", static_cast<long long>(k_start)));
+    EXPECT_TRUE(db_stored(core::db_insertpref(0, "!lb!", static_cast<long long>(k_start)),
+                          "the backup time !lb! of the fresh database"));
 }
 
 } // namespace backupscreenstest
